The effect record we give the host has its accumulating `process` and `processDoubleReplacing` entries filled in, but both do nothing. A host that uses either one gets no sound and no error.

Make both entries carry the effect's normal output. `process` should add the rendered block to what the host's buffers already hold. `processDoubleReplacing` should take double inputs and overwrite the double outputs, with single-precision rendering inside being acceptable. If rendering throws, the host's buffers must stay as they were. The capability flags we announce should not change, so hosts that use `processReplacing` today see no difference.

The constructor assigns `&ProcessThunk` to `cEffect_.process` and `&ProcessDoubleThunk` to `cEffect_.processDoubleReplacing`. Both functions have empty bodies, and the comment above them says outright that the deprecated accumulating and double-precision calls do nothing. A host that checks whether the pointer is set therefore finds a valid function, calls it and gets nothing back. Neither call returns a value, so the host cannot tell that the block was never rendered.

The two calls go wrong in different ways. For `process`, which is meant to add to the outputs, doing nothing means the effect is missing from the mix. For `processDoubleReplacing`, which is meant to overwrite the outputs, doing nothing leaves whatever the buffers held before, and the host then treats that as the effect's output. The second case is arguably worse, because old samples can be played again as if they were new.

The effect object already has what is needed. `AudioEffectX::processReplacing` is the virtual function that renders one block of floats, and the plug-in base in this program turns on `canProcessReplacing(true)`. Both missing calls can be built on it: render into private float buffers, then combine the result with the host's buffers in the way each call requires. No subclass has to learn about a second audio path.

I cannot simply pass the host's buffers through. If `ProcessThunk` called `processReplacing` with the host's own outputs, it would wipe out the audio that the host wants to keep and add to. `ProcessDoubleThunk` has the wrong sample type for that altogether. So both need scratch space for the outputs, and the double call needs it for the inputs as well.

Splitting the block into small pieces on the stack would avoid heap memory, but I reject it. A `VstEvent` carries `deltaFrames`, which is an offset within a block, so an instrument that receives events for a long block and is then asked for several short ones would probably place notes wrongly. One call from the host should stay one call to `processReplacing` with the same `frames`. The scratch buffers therefore have to fit any block length the host picks.

That leaves the question of who owns the memory. A member of `AudioEffectX` would be the obvious home, but it would change the class declaration for the sake of two rarely used calls. Fresh vectors in every call would allocate on the audio thread for each block. I prefer a small `ScratchBuffers` class held in function-local `static thread_local` variables. Its vectors keep their capacity, so they allocate only when a thread meets a larger block or more channels than before. A thread that never uses these entries never constructs them.

Sharing the buffers per thread is safe between effects that run one after another, because `Prepare` resizes and zeroes the buffers on every call. The one pattern that would break is an effect whose `processReplacing`, reached through one of these two entries, itself calls that same entry on another effect in the same thread, since the inner call would overwrite the outer one's buffers. That probably does not happen in this program, but it is worth checking if effects are ever nested.

The zero fill matters beyond hygiene. The default `processReplacing` in the base class writes nothing at all, and an effect may leave a channel alone. With silent scratch, `process` then adds zero and the double call writes zero, instead of leaking samples from an earlier block or another effect. Double inputs get the same treatment: if the host passes a null input array or a null channel, the effect reads silence for it.

Exceptions must stay on our side, as the file's opening comment promises for every forwarding thunk. `Prepare` can throw as well when memory runs out, so it belongs inside the `try` block together with the render. Because the host's outputs are only touched after `processReplacing` has returned, a throw leaves them exactly as they were in both calls. For `process` this means the effect adds nothing for that block, and no half-finished mix can occur.

A concrete case for `process`: the host's first output channel holds 0.25 and 0.25, and the effect renders 0.5 and -0.25 over two frames. Today the channel still holds 0.25 and 0.25 after the call. With the new code it holds 0.75 and 0.0. For the double call, take an effect that copies its first input to its first output, an input sample of 0.5 and an output buffer that still contains 0.9. Today 0.9 stays in the buffer, whereas the new code writes 0.5.

The channel counts come from `e->numInputs` and `e->numOutputs`, the same fields the host reads, so both sides agree on how many pointers the arrays contain. I return early when there is no effect object, when the output array is null, or when `frames` is zero or negative. The frame check matters because a negative count would turn into a huge size once it is converted to `std::size_t`. A null pointer for a single output channel is skipped, while the other channels are still delivered.

I leave `effFlagsCanDoubleReplacing` unset. The double call renders in single precision and only converts at the edges, so announcing native double support would promise precision that is not there, and it could move hosts off the direct float path. Hosts that respect the flags keep calling `processReplacing`, whose assignment stays as it is. A short comment beside the double entry should record this, and the opening comment should mention the two adapted calls.

Tests should drive the entries through the `AEffect` record, as a host does. One should preload the outputs and check that `process` yields the sum, and another should check that `processDoubleReplacing` overwrites old contents and passes its inputs on. A throwing `processReplacing` should leave the preloaded values intact in both calls. A long block followed by a shorter one, using an effect that writes nothing, would confirm that no samples survive in the scratch buffers, and a recorded `frames` value would confirm that the block is not split.

@@ -4,14 +4,38 @@
  * looks the object up again with FromEffect and forwards the call. Every forwarding thunk catches
  * exceptions, so a throw ends as a returned 0 or a skipped call on the host's side. The effClose
  * opcode ends the object's life, and the object owns the editor handed to setEditor.
+ * The accumulating and double-precision audio calls are served by processReplacing too: it renders
+ * into scratch buffers, and the thunk then adds or converts the result into the host's buffers.
  */
 #include "shell/audio_effect.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Float channels for the audio calls that cannot hand the host's own buffers to processReplacing.
+// The vectors keep their capacity, so memory is allocated only when a block needs more than any
+// block before it.
+class ScratchBuffers {
+ public:
+  // Gives one pointer per channel, each to frames samples of silence. The pointers hold until the
+  // next call.
+  float** Prepare(vst2::VstInt32 channels, vst2::VstInt32 frames) {
+    const std::size_t count = channels > 0 ? static_cast<std::size_t>(channels) : 0;
+    const std::size_t length = static_cast<std::size_t>(frames);
+    samples_.assign(count * length, 0.0f);
+    channels_.resize(count);
+    for (std::size_t c = 0; c < count; ++c) channels_[c] = samples_.data() + c * length;
+    return channels_.data();
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::vector<float*> channels_;
+};
 
 vst2::VstIntPtr DispatchThunk(vst2::AEffect* e, vst2::VstInt32 opcode, vst2::VstInt32 index,
                               vst2::VstIntPtr value, void* ptr, float opt) {
@@ -46,9 +70,47 @@
   }
 }
 
-// The deprecated accumulating and double-precision calls do nothing.
-void ProcessThunk(vst2::AEffect*, float**, float**, vst2::VstInt32) {}
-void ProcessDoubleThunk(vst2::AEffect*, double**, double**, vst2::VstInt32) {}
+// The deprecated accumulating call: renders the whole block aside, then adds it to the outputs.
+void ProcessThunk(vst2::AEffect* e, float** inputs, float** outputs, vst2::VstInt32 frames) {
+  AudioEffectX* effect = AudioEffectX::FromEffect(e);
+  if (effect == nullptr || outputs == nullptr || frames <= 0) return;
+  try {
+    static thread_local ScratchBuffers scratch;
+    float** rendered = scratch.Prepare(e->numOutputs, frames);
+    effect->processReplacing(inputs, rendered, frames);
+    for (vst2::VstInt32 c = 0; c < e->numOutputs; ++c) {
+      if (outputs[c] == nullptr) continue;
+      for (vst2::VstInt32 i = 0; i < frames; ++i) outputs[c][i] += rendered[c][i];
+    }
+  } catch (...) {
+    // The outputs are touched only after the render, so the host's mix is still intact.
+  }
+}
+
+// The double-precision call: the rendering itself stays in float, only the buffers are converted.
+void ProcessDoubleThunk(vst2::AEffect* e, double** inputs, double** outputs,
+                        vst2::VstInt32 frames) {
+  AudioEffectX* effect = AudioEffectX::FromEffect(e);
+  if (effect == nullptr || outputs == nullptr || frames <= 0) return;
+  try {
+    static thread_local ScratchBuffers scratchIn;
+    static thread_local ScratchBuffers scratchOut;
+    float** narrowed = scratchIn.Prepare(e->numInputs, frames);
+    float** rendered = scratchOut.Prepare(e->numOutputs, frames);
+    // An input the host leaves out stays silent.
+    for (vst2::VstInt32 c = 0; inputs != nullptr && c < e->numInputs; ++c) {
+      if (inputs[c] == nullptr) continue;
+      for (vst2::VstInt32 i = 0; i < frames; ++i) narrowed[c][i] = static_cast<float>(inputs[c][i]);
+    }
+    effect->processReplacing(narrowed, rendered, frames);
+    for (vst2::VstInt32 c = 0; c < e->numOutputs; ++c) {
+      if (outputs[c] == nullptr) continue;
+      for (vst2::VstInt32 i = 0; i < frames; ++i) outputs[c][i] = rendered[c][i];
+    }
+  } catch (...) {
+    // As above: a failed render leaves the outputs as they were.
+  }
+}
 
 void SetParameterThunk(vst2::AEffect* e, vst2::VstInt32 index, float value) {
   AudioEffectX* effect = AudioEffectX::FromEffect(e);
@@ -87,6 +149,7 @@
   // reach it.
   cEffect_.magic = vst2::kEffectMagic;
   cEffect_.dispatcher = &DispatchThunk;
+  // Adds to the outputs, for hosts that mix in place.
   cEffect_.process = &ProcessThunk;
   cEffect_.setParameter = &SetParameterThunk;
   cEffect_.getParameter = &GetParameterThunk;
@@ -98,6 +161,7 @@
   cEffect_.object = this;
   cEffect_.version = 1;
   cEffect_.processReplacing = &ProcessReplacingThunk;
+  // Works when called, but renders in float, so effFlagsCanDoubleReplacing is not announced.
   cEffect_.processDoubleReplacing = &ProcessDoubleThunk;
 }
 
